The frames benchmark depends on another program locking or writing the store, but that side is fragile. If the window is reading the store when the other program asks for a lock, the request fails at once on a bare thread and the whole benchmark dies, so the remaining rows are lost. The held-store pass and the "Save" measure also wait for the holder on the window's own thread, and that wait can count as a gap between frames. The other program should wait its turn, a refusal should cost only its own row, printed as skipped with the reason, and neither figure should include the benchmark's own waiting.

The benchmark measures the longest time a window goes without a frame, and several of its rows need a second program that holds the store or writes to it. `holdTheStore` and `largeWrite` play that program. Each opens its own `SQLite::Database` with `OPEN_READWRITE` and no busy timeout, which in SQLiteCpp means a timeout of 0. Any lock conflict is therefore an immediate `SQLITE_BUSY`, thrown as `SQLite::Exception`.

That conflict is realistic because the window is alive while the other program starts. In the at-rest rows, `atRestWhile` keeps the event loop turning through `settle`, so the window's timers can read the store at any moment. The program has a facility for timer reads that must not wait for a busy store, so such reads probably do occur at rest. `BEGIN EXCLUSIVE` cannot succeed while a reader has its lock, and neither can the final step of a commit through the rollback journal.

The consequence is out of proportion to the cause. In `holdTheStore` the exception leaves the function of a `std::thread`, which calls `std::terminate`. In `atRestWhile` the same happens to whatever `otherProgram` throws, `largeWrite` included. The latch in `holdTheStore` does not help: `count_down` comes after the `BEGIN`, so a refused `BEGIN` never reaches it. One unlucky read ends the process, and the remaining rows are never measured.

A second defect affects the figures themselves. In the held-store pass, the measured work is `holdTheStore`, then `pass()`, then `holder.join()`, all on the window's thread. `saveWhileHeld` has the same shape with `save->click()` in the middle. Nothing repaints during the latch wait or during `join`, yet both lie inside `longestGap`, so time the benchmark itself spends blocked is charged to the window.

Take a pass that returns 400 ms after a 3 s hold has started. At present the thread then sits in `join` for about 2600 ms, and the reported gap is at least that long, whatever the window did during the pass. If the hold is taken before the watch starts and collected after it ends, the measured work is only the 400 ms of the pass. When the pass really waits for the store, its waiting still lies inside the watch, which is what the row is meant to show.

For the lock conflict, I give all the other program's connections the same busy timeout through the third constructor argument, `kOtherWaitsMs`, set to 10000. It is well above the longest deliberate hold of 3 s, and an ordinary read should be over long before it runs out. If the window is in the middle of a read when `BEGIN EXCLUSIVE` arrives, the present code terminates at once; with the timeout, SQLite retries and takes the lock when the read ends.

A timeout makes refusal unlikely but not impossible, so failures also need a way back to the measuring thread. `std::async` with `std::launch::async` fits: its future stores an exception and rethrows it from `get()`, and destroying that future waits for the work. A bare `std::thread` would need a hand-written `exception_ptr`, a done flag and a joining destructor. `atRestWhile` can then poll `wait_for` with zero seconds instead of an atomic flag, and finish with `get()`.

For the hold, I considered keeping the `BEGIN` on the new thread and signalling with a promise. That needs two failure paths, because the caller must learn of a refused `BEGIN` as well as of a failed `COMMIT`. It is simpler to open the connection and run the `BEGIN` in the calling thread, and leave only the sleep and the `COMMIT` to the asynchronous part. A refusal is then an ordinary exception from `holdTheStore`, the latch has no purpose, and the lock is certainly taken once the function returns.

The connection is thus used by two threads, but strictly one after the other, which SQLite's usual threading modes allow. A `shared_ptr` captured by the lambda keeps it alive until the future's state is released. In the at-rest rows `holdTheStore` still runs on the thread that `atRestWhile` starts, so a wait for the lock there does not stop the window from painting.

Taking the hold on the window's thread does block that thread while SQLite waits, but in the pass and "Save" rows this now happens before the watch starts. For the pass it goes into the scenario's existing `prepare` step, with the future kept in a variable of `measure`; the loop calls `get()` on it after `longestGap` returns, if it is valid. `Scenario` needs no new member, and scenarios without such a hold pass over that step.

Once work can throw through `longestGap`, the repaint timer becomes an issue. Today `m_asking.stop()` runs only after `work()` returns normally, so an exception would leave the timer asking for repaints during whatever follows. A `qScopeGuard` stops it on both paths. On the normal path the timer now stops when the function returns instead of just after the last frame is noted, but no event loop runs in between, so the result is the same.

The scenario loop and `saveWhileHeld` catch `SQLite::Exception` and hand the row's name and the reason to `printSkipped`, which the benchmark already has for rows it cannot measure. I catch only that type, because any other exception would be a fault of the benchmark and should not pass for a busy store. The samples of a row that fails midway are dropped, since a median of fewer runs would not be comparable with the others. The row's name therefore has to be built before the runs start.

The reference row needs a check, because the later rows quote `atRest`, which is taken from the first scenario that completes. That first scenario only settles for 1 s and opens no store connection of its own, so it cannot be skipped by this path. A refusal in a later scenario leaves the reference as it was. The `UPDATE link` in the scenario that changes every file goes through the connection in `measure`, so it gains the same timeout and the same handling.

No goal, scenario or row name changes; what a reader of the table may notice is a lower figure where `join` used to add time, and a skipped row where the process used to die. Two checks would pin this down. A reader that keeps its transaction open beyond `kOtherWaitsMs` should yield one skipped row with SQLite's message, followed by the remaining rows. A pass stubbed to return at once under a 3 s hold should report a gap of milliseconds, not one close to 3 s.

@@ -4,19 +4,22 @@
 // every file changed, and one that waits 3 s for a store another program holds; beside them,
 // the same window at rest, alone and while another program holds the store (its write lock,
 // its exclusive lock) or commits a large write; and an operator's action that must wait for a
-// held store, the settings' "Save", with the settings window watched.
+// held store, the settings' "Save", with the settings window watched. Where the store refuses
+// the other program, that row is printed as skipped, with the reason, and the next one runs.
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <latch>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,9 +49,10 @@
         m_frames.clear();
         m_clock.start();
         m_asking.start(kAskEveryMs);
+        // Also when the work throws: no later measure meets a timer left running.
+        const auto stopAsking = qScopeGuard([this] { m_asking.stop(); });
         work();
         m_frames.push_back(m_clock.nsecsElapsed());
-        m_asking.stop();
         double longest = 0;
         qint64 previous = 0;
         for (const qint64 frame : m_frames) {
@@ -79,40 +83,46 @@
     loop.exec();
 }
 
+// How long another program waits for the store while the window reads or writes it; longer
+// than any hold below.
+constexpr int kOtherWaitsMs = 10000;
+
+// Why a row has no figures when the store refused the other program all the same.
+QString whyRefused(const SQLite::Exception& failure) {
+    return QStringLiteral("the store refused the other program: %1")
+        .arg(QString::fromUtf8(failure.what()));
+}
+
 // Another program's hold on the store: the lock its BEGIN takes ("IMMEDIATE" or "EXCLUSIVE"),
-// for the time given, from a thread of its own; returns once the lock is taken.
-std::thread holdTheStore(const QString& storePath, const char* begin,
-                         std::chrono::milliseconds time) {
-    auto taken = std::make_shared<std::latch>(1);
-    std::thread holder([storePath, begin, time, taken] {
-        SQLite::Database other(storePath.toStdString(), SQLite::OPEN_READWRITE);
-        other.exec(std::string("BEGIN ") + begin);
-        taken->count_down();
+// for the time given. The lock is taken when this returns, and a thread of its own lets it go;
+// a lock that cannot be taken throws here, a failure to let it go throws from the future.
+// Taking the lock may wait, so a measure on the window's thread takes it before the watch.
+std::future<void> holdTheStore(const QString& storePath, const char* begin,
+                               std::chrono::milliseconds time) {
+    auto other = std::make_shared<SQLite::Database>(storePath.toStdString(),
+                                                    SQLite::OPEN_READWRITE, kOtherWaitsMs);
+    other->exec(std::string("BEGIN ") + begin);
+    return std::async(std::launch::async, [other, time] {
         std::this_thread::sleep_for(time);
-        other.exec("COMMIT");
+        other->exec("COMMIT");
     });
-    taken->wait();
-    return holder;
-}
-
-// The window left to itself while another program's work runs on a thread of its own.
+}
+
+// The window left to itself while another program's work runs on a thread of its own. What
+// that work throws is thrown here, once it has ended.
 void atRestWhile(const std::function<void()>& otherProgram) {
-    std::atomic<bool> done = false;
-    std::thread other([&] {
-        otherProgram();
-        done = true;
-    });
-    while (!done) {
+    std::future<void> other = std::async(std::launch::async, otherProgram);
+    while (other.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         settle(kAskEveryMs);
     }
-    other.join();
+    other.get();
 }
 
 constexpr int kLargeWriteRows = 1000000;
 
 // Another program's large write: one commit of many rows, through the rollback journal.
 void largeWrite(const QString& storePath) {
-    SQLite::Database other(storePath.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Database other(storePath.toStdString(), SQLite::OPEN_READWRITE, kOtherWaitsMs);
     other.exec("PRAGMA journal_mode = DELETE");
     other.exec("CREATE TABLE IF NOT EXISTS other_rows (n, text)");
     other.exec("DELETE FROM other_rows");
@@ -126,26 +136,30 @@
 // settings window repaints while "Save" waits, then the main window comes back, loaded afresh.
 void saveWhileHeld(platform::forms::FormRegistry& windows, const QString& storePath, int count,
                    int runs) {
+    const QString name =
+        QStringLiteral("longest gap between frames, the settings' \"Save\" while "
+                       "another program holds the store 1 s (BEGIN EXCLUSIVE), N = %1")
+            .arg(count);
     bench::Samples gaps;
-    for (int run = 0; run < runs; ++run) {
-        windows.loaded(ui::windows::main)
-            ->findChild<QPushButton*>(QStringLiteral("Command9"))  // "Config"
-            ->click();
-        QWidget* config = windows.loaded(ui::windows::config);
-        FrameWatch watch(config);
-        settle(200);
-        auto* save = config->findChild<QPushButton*>(QStringLiteral("Command1"));
-        gaps.values.push_back(watch.longestGap([&] {
-            std::thread holder = holdTheStore(storePath, "EXCLUSIVE", std::chrono::seconds(1));
-            save->click();
-            holder.join();
-        }));
-        settle(1500);  // the first pass of the main window loaded afresh has run
-    }
-    bench::printNote(QStringLiteral("longest gap between frames, the settings' \"Save\" while "
-                                    "another program holds the store 1 s (BEGIN EXCLUSIVE), N = %1")
-                         .arg(count),
-                     QStringLiteral("%1 ms").arg(bench::withSpread(gaps)),
+    try {
+        for (int run = 0; run < runs; ++run) {
+            windows.loaded(ui::windows::main)
+                ->findChild<QPushButton*>(QStringLiteral("Command9"))  // "Config"
+                ->click();
+            QWidget* config = windows.loaded(ui::windows::config);
+            FrameWatch watch(config);
+            settle(200);
+            auto* save = config->findChild<QPushButton*>(QStringLiteral("Command1"));
+            std::future<void> held = holdTheStore(storePath, "EXCLUSIVE", std::chrono::seconds(1));
+            gaps.values.push_back(watch.longestGap([&] { save->click(); }));
+            held.get();
+            settle(1500);  // the first pass of the main window loaded afresh has run
+        }
+    } catch (const SQLite::Exception& failure) {
+        bench::printSkipped(name, whyRefused(failure));
+        return;
+    }
+    bench::printNote(name, QStringLiteral("%1 ms").arg(bench::withSpread(gaps)),
                      QStringLiteral("<= %1 ms").arg(kGoalMs), gaps.most() <= kGoalMs);
 }
 
@@ -157,8 +171,9 @@
         return;
     }
     const QString storePath = bench::makeLinkedStore(dir.path(), count, QStringLiteral("8"));
-    SQLite::Database other(storePath.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Database other(storePath.toStdString(), SQLite::OPEN_READWRITE, kOtherWaitsMs);
     other.exec("UPDATE ops SET pou = '2', bou = '2'");
+    std::future<void> held;  // a hold taken before a watch starts, waited for after it ends
     auto db = store::openStore(storePath);
     platform::DesktopSystem system;
     platform::forms::FormRegistry windows(ui::windows::main);
@@ -180,23 +195,18 @@
         {QStringLiteral("pass, every file changed"),
          [&] { other.exec("UPDATE link SET dato = '0'; DELETE FROM updates"); }, pass},
         {QStringLiteral("pass, the store held 3 s by another program"),
-         {},
-         [&] {
-             std::thread holder = holdTheStore(storePath, "IMMEDIATE", std::chrono::seconds(3));
-             pass();
-             holder.join();
-         }},
+         [&] { held = holdTheStore(storePath, "IMMEDIATE", std::chrono::seconds(3)); }, pass},
         {QStringLiteral("at rest, the store held 3 s by another program (BEGIN IMMEDIATE)"),
          {},
          [&] {
              atRestWhile(
-                 [&] { holdTheStore(storePath, "IMMEDIATE", std::chrono::seconds(3)).join(); });
+                 [&] { holdTheStore(storePath, "IMMEDIATE", std::chrono::seconds(3)).get(); });
          }},
         {QStringLiteral("at rest, the store held 3 s by another program (BEGIN EXCLUSIVE)"),
          {},
          [&] {
              atRestWhile(
-                 [&] { holdTheStore(storePath, "EXCLUSIVE", std::chrono::seconds(3)).join(); });
+                 [&] { holdTheStore(storePath, "EXCLUSIVE", std::chrono::seconds(3)).get(); });
          }},
         {QStringLiteral("at rest, another program commits %1 rows (rollback journal)")
              .arg(kLargeWriteRows),
@@ -205,16 +215,24 @@
     };
     double atRest = 0;
     for (const Scenario& scenario : scenarios) {
-        bench::Samples gaps;
-        for (int run = 0; run < runs; ++run) {
-            if (scenario.prepare) {
-                scenario.prepare();
-            }
-            gaps.values.push_back(watch.longestGap(scenario.work));
-            settle(100);
-        }
         const QString name =
             QStringLiteral("longest gap between frames, %1, N = %2").arg(scenario.name).arg(count);
+        bench::Samples gaps;
+        try {
+            for (int run = 0; run < runs; ++run) {
+                if (scenario.prepare) {
+                    scenario.prepare();
+                }
+                gaps.values.push_back(watch.longestGap(scenario.work));
+                if (held.valid()) {
+                    held.get();
+                }
+                settle(100);
+            }
+        } catch (const SQLite::Exception& failure) {
+            bench::printSkipped(name, whyRefused(failure));
+            continue;
+        }
         if (atRest == 0) {
             atRest = gaps.median();
             bench::printNote(name, QStringLiteral("%1 ms").arg(bench::withSpread(gaps)),
